The check command gives up on every selected datastore as soon as one configured file is missing, so the results of the sound or damaged ones are lost. It also reports a file that is merely locked or unreadable in the same way as a damaged one. A missing file should be reported beside the results of the others. Both the printed text and the JSON output should tell whether a datastore is damaged or could not be checked. When none of the configured files exists, the command should fail with today's message. Exit codes stay as they are.

The loop in `cmd_check` tests each configured file with `access` and throws a `ToolError` at the first one that does not exist. The comment there says so itself: a missing file stops the whole command before any result is printed. Findings already gathered in `table` and `list` are discarded with the exception, and datastores later in the list are not looked at. For a command whose purpose is to give a verdict per datastore, that is the wrong failure mode, because one stale entry in a group configuration hides real damage in its neighbour.

The second weakness is in `integrity_check`. It returns a plain vector of strings, and a failed prepare or a failed step puts the bare `sqlite3_errmsg` text into that vector. "database is locked" therefore sits in the result column exactly where a corruption finding would sit, and the JSON only says `ok` is false. Only the open failure has a prefix, "cannot open: ". A script cannot tell "restore this file from a backup" from "try again later" without matching message texts.

Both problems have the same cause: the function's result has no place for "no verdict". I introduce a small struct, `CheckOutcome`, that holds the findings and a `checked` flag, and let `integrity_check` return it. A missing file then becomes one more outcome with `checked` false, and the loop handles it the same way as the others. I considered keeping the exception and throwing it after the results were printed, but then the missing datastore would have no entry in the JSON and only the first of several missing files would be named.

Not every SQLite error means that the file is unchecked. If the prepare or the step fails with `SQLITE_CORRUPT` or `SQLITE_NOTADB`, SQLite has stopped because of what is in the file, and that is a verdict. I keep those messages exactly as they are today and leave `checked` true. Any other code, such as a lock, an I/O error or a lack of memory, says nothing certain about the content, so `checked` becomes false and the text gets the prefix "cannot check: ", in line with the existing "cannot open: ". The decision uses `sqlite3_errcode` masked to its low byte, so it also holds if extended result codes are ever enabled on the connection.

Take two datastores, `main` at `/data/main.db`, which is sound, and `old` at `/data/old.db`, which does not exist. Today the command throws "no datastore at /data/old.db" and the "ok" of `main` is never shown. With the new code the table has one row for `main` with "ok" and one for `old` with "no datastore at /data/old.db". In the JSON, `main` has `ok` and `checked` both true, and `old` has both false. The sentence about `old` thus moves from the error message into the results, which a user of such a configuration will notice. `all_ok` is false, so the command still ends with `kExitError`.

Now take a file that another process keeps exclusively locked for longer than the 5000 ms busy timeout. Today its only finding is "database is locked" with `ok` false. With the new code the finding reads "cannot check: database is locked" and `checked` is false. A file full of arbitrary bytes, by contrast, gives "file is not a database" both before and after, with `ok` false, and the new key reports `checked` as true.

The step loop can also fail after it has already returned some findings. I keep those findings and append the error, as happens now, so reported damage is not lost. `checked` may then be false beside genuine findings, which is accurate, since the check did not finish. The test for soundness is still exactly one finding equal to "ok", and an appended error always breaks it, so `ok` can never be true while `checked` is false.

When none of the configured files exists, there is nothing to show beside the error, and scripts probably depend on the current message for a single missing datastore. I therefore remember the first missing path and throw the same `ToolError` with `kExitError` when no file was present. This test has to come before the search for an ODBC datastore, because today a missing file wins over that message even when an ODBC datastore is also selected. The counter now counts only files that exist, so I rename it from `checked` to `present`, which also avoids confusion with the flag in the outcome.

The exit code does not distinguish the two kinds of failure. The header promises `kExitOk` when all are sound and `kExitError` otherwise, and `kExitNothing` stands for nothing found or a difference, which does not describe a locked file. The JSON key is the right place for the distinction. It is an additional key, placed between `ok` and `findings`, so a reader that looks up the existing keys by name still works. The table and CSV keep their three columns, and the prefixes carry the difference there.

Tests should pin down a sound file beside a missing one, in both orders, with both entries present and exit code 2. They should also cover a single missing file and two missing files, where the message names the first path and no results are printed. A file of arbitrary bytes should give `checked` true and an unprefixed message. A database held under an exclusive lock by a second connection should give `checked` false and the "cannot check: " prefix; that test has to wait out the busy timeout.

@@ -15,20 +15,45 @@
 
 namespace {
 
-// SQLite's findings for `file` ("ok" alone when it is sound), or why the
-// check could not run.
-std::vector<std::string> integrity_check(const std::string& file) {
+// What the check of one datastore file gave.
+struct CheckOutcome {
+    // SQLite's findings ("ok" alone when the file is sound), then the error
+    // that kept the check from running or finishing, if any.
+    std::vector<std::string> findings;
+    // False when that error leaves open whether the file is sound.
+    bool checked = true;
+};
+
+// Adds the error that stopped the check on `db`. Damage is a result of the
+// check; any other error leaves the file unchecked.
+void add_error(CheckOutcome& outcome, sqlite3* db) {
+    std::string message = sqlite3_errmsg(db);
+    // The low byte is the primary code, also when extended codes are on.
+    const int code = sqlite3_errcode(db) & 0xff;
+    if (code != SQLITE_CORRUPT && code != SQLITE_NOTADB) {
+        outcome.checked = false;
+        message = "cannot check: " + message;
+    }
+    outcome.findings.push_back(message);
+}
+
+// Runs SQLite's integrity check on `file`.
+CheckOutcome integrity_check(const std::string& file) {
     int rc = SQLITE_OK;
     // Opening read-only means the check takes no write locks; rc carries the open result.
     Db db = open_db(file, SQLITE_OPEN_READONLY, rc);
     // When a handle exists, its own message is used; otherwise the generic text for rc is used.
     if (rc != SQLITE_OK)
-        return {std::string("cannot open: ") +
-                (db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc))};
+        return {{std::string("cannot open: ") +
+                 (db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc))},
+                false};
     sqlite3_busy_timeout(db.get(), 5000);
     Stmt stmt = prepare(db.get(), "PRAGMA integrity_check;");
-    if (!stmt) return {sqlite3_errmsg(db.get())};
-    std::vector<std::string> findings;
+    CheckOutcome outcome;
+    if (!stmt) {
+        add_error(outcome, db.get());
+        return outcome;
+    }
     int step;
     while ((step = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
@@ -38,47 +63,55 @@
         // answer gives nothing, since end equals start and start then passes the size.
         for (size_t start = 0; start <= all.size();) {
             const size_t end = std::min(all.find('\n', start), all.size());
-            if (end > start) findings.push_back(all.substr(start, end - start));
+            if (end > start) outcome.findings.push_back(all.substr(start, end - start));
             start = end + 1;
         }
     }
     // A failed step adds its error, so the result no longer equals the single finding "ok".
-    if (step != SQLITE_DONE) findings.emplace_back(sqlite3_errmsg(db.get()));
-    return findings;
+    if (step != SQLITE_DONE) add_error(outcome, db.get());
+    return outcome;
 }
 
 }  // namespace
 
 // Checks each selected datastore that has a file, prints one row per finding, and returns kExitOk
-// only when every checked datastore passed.
+// only when every one of them passed. One that cannot be checked is reported beside the others
+// and counts as failed.
 int cmd_check(const GlobalOptions& global) {
     const auto configs = selected_configs(global);
     Table table{{"datastore", "file", "result"}, {}};
     Json list = Json::array();
     bool all_ok = true;
-    size_t checked = 0;
+    size_t present = 0;   // configured files that exist
+    std::string missing;  // the first configured file that does not
     for (const auto& config : configs) {
         const std::string file = datastore_file(config);
-        // Datastores without a file are skipped and not counted as checked.
+        // Datastores without a file are skipped.
         if (file.empty()) continue;
-        ++checked;
-        // A missing file stops the whole command before any result is printed.
-        if (::access(file.c_str(), F_OK) != 0)
-            throw ToolError(kExitError, "no datastore at " + file);
-        const std::vector<std::string> findings = integrity_check(file);
+        CheckOutcome outcome;
+        if (::access(file.c_str(), F_OK) == 0) {
+            ++present;
+            outcome = integrity_check(file);
+        } else {
+            // A missing file does not keep the others from being checked.
+            if (missing.empty()) missing = file;
+            outcome = {{"no datastore at " + file}, false};
+        }
         // Sound means exactly one finding, and that finding is "ok".
-        const bool ok = findings.size() == 1 && findings[0] == "ok";
+        const bool ok = outcome.findings.size() == 1 && outcome.findings[0] == "ok";
         all_ok = all_ok && ok;
-        for (const auto& finding : findings)
+        for (const auto& finding : outcome.findings)
             table.rows.push_back({config.instance_name, file, finding});
         list.push_back({{"datastore", config.instance_name},
                         {"file", file},
                         {"ok", ok},
-                        {"findings", findings}});
+                        {"checked", outcome.checked},
+                        {"findings", outcome.findings}});
     }
-    // With nothing checked, an ODBC datastore among the selected configs gets a message of its
-    // own; otherwise the general message follows.
-    if (checked == 0) {
+    // With no file present, a missing one is named first; failing that, an ODBC datastore among
+    // the selected configs gets a message of its own; otherwise the general message follows.
+    if (present == 0) {
+        if (!missing.empty()) throw ToolError(kExitError, "no datastore at " + missing);
         for (const auto& config : configs)
             if (config.type == vesk::datastore::odbc)
                 throw ToolError(kExitError,
